The UI render tests check pixels for one fill only, a horizontal one that grows from the left, and they place its end only loosely. Nothing on screen pins down fills that start at the right, bottom or top, or a radial quarter. How a translucent image mixes with the one beneath it, and which of two canvases wins where they overlap, are also unchecked. Please cover these cases with pixel checks and tighten the check on where the existing bar ends, so that a mirrored fill or a wrong stacking order is caught in the drawn frame.

The fixture draws the UI into a 540 by 960 image and the tests sample single pixels from it. The existing fill expectations sample row 900 at x 300, which must be blue, and at x 500, which must be background. The bar's fill ends at x 405, so those two samples leave 200 pixels in which the end may sit. A bar that stops at x 350 or at x 480 passes today. The other two samples, at (100, 480) and (300, 600), say nothing about that end.

The first improvement is to sample close to the end on both sides. I expect blue at x 395 and background at x 415 in the same row. A bar that stops at x 350 then fails at 395, and one that stops at 480 fails at 415. I stay ten pixels away from the edge on each side because the pixel at the edge itself could depend on how the rasteriser rounds, and this test should not decide that.

The larger gap is direction. UiImage offers horizontal, vertical and radial fills, with origins at the left, right, bottom and top. The vertical ones matter most here, because the UI's rects have y pointing up while image rows run top to bottom. A flip between the two would swap Bottom and Top on screen, and a left-to-right fill cannot reveal that. The geometry is probably tested as a mesh somewhere, but only a pixel shows the result after the mapping to the screen.

I put four fills into one frame, each in its own part of the screen. The one from the right covers the top 240 rows with an amount of 0.25, so it must show at x 405 to 540: (500, 120) is red and (300, 120) is background. The left block spans rows 240 to 720 and is half filled from the bottom, so (140, 600) is blue and (140, 360) is background. The right block spans the same rows and is half filled from the top, so (400, 360) is green and (400, 600) is background. If the vertical axis were flipped, both blocks would fail.

The radial fill occupies rows 720 to 960, starts at the top, runs clockwise and has an amount of 0.25. UiImage takes the angles in the rect's own proportions, so a quarter is exactly one quadrant even though this rect is much wider than it is tall. The centre is at (270, 840), which makes (400, 780) red, while (400, 900) and (140, 780) stay background. The sample at (140, 780) catches a fill that runs counter-clockwise, and the one at (400, 900) catches one that starts at the right instead.

AddImage returns the image, so each test could call the setters itself. With four fills that would bury the geometry under setter calls. UiImage already has FillSettings, which holds the method, origin, amount and direction, so a small AddFill helper in the fixture takes that struct and applies all four values. I need a third plain colour so that the two neighbouring vertical blocks cannot be mistaken for each other, hence kGreen.

For mixing, I lay a half-transparent blue image from x 135 to the right edge over a red left half. At (60, 480) the red is untouched, at (200, 480) I expect half red plus half blue, and at (400, 480) only half blue over the black background. If the blue were drawn first, the opaque red would hide it at (200, 480), so this one sample checks both the sibling order and the blending. PixelNear allows 6 steps out of 255 per channel, which is ample for rounding 0.5.

Stacking across canvases needs images on a second canvas, but AddImage always parents to the fixture's canvas. I give it an optional last parameter that names another canvas, so the calls that pass four arguments still build on the fixture's one. Canvases with equal sorting order keep hierarchy order, so a second canvas created later would win by default. The test therefore raises the first canvas to order 1 and expects its red at (100, 480), with the later canvas's blue at (400, 480), where the red image does not reach.

It then raises the later canvas to order 2 and draws again, expecting blue at (100, 480). That second frame matters because it shows that a changed order reaches the screen after a frame has already been drawn. None of the new checks draws text, so they do not depend on an installed font. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 constexpr Color kBackground = Color::Black();  // the screen with no camera
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 /// The UI drawn by the render system's screen pass on a hidden SDL device (offscreen driver).
 class UiRenderTest : public UiTest {
@@ -28,13 +29,20 @@
     canvas = MakeCanvas();  // installs the UI, which joins the render system's screen passes
   }
   Image Draw() { return renderer->CaptureScreen(); }
-  UiImage& AddImage(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Color color) {
-    RectTransform& rt = RectTransform::Of(*Node::Create(name, &canvas->GetNode()));
+  UiImage& AddImage(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Color color, Canvas* on = nullptr) {
+    RectTransform& rt = RectTransform::Of(*Node::Create(name, &(on != nullptr ? on : canvas)->GetNode()));
     rt.SetAnchors(anchorMin, anchorMax);
     rt.SetSizeDelta({0, 0});
     auto* image = rt.GetNode().AddComponent<UiImage>();
     image->SetColor(color);
     return *image;
+  }
+  void AddFill(const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Color color, UiImage::FillSettings fill) {
+    UiImage& image = AddImage(name, anchorMin, anchorMax, color);
+    image.SetFillMethod(fill.method);
+    image.SetFillOrigin(fill.origin);
+    image.SetFillAmount(fill.amount);
+    image.SetFillClockwise(fill.clockwise);
   }
 
   RenderSystem* renderer = nullptr;
@@ -50,6 +58,27 @@
   EXPECT_TRUE(testkit::PixelNear(frame, 300, 900, kBlue));
   EXPECT_TRUE(testkit::PixelNear(frame, 500, 900, kBackground));
   EXPECT_TRUE(testkit::PixelNear(frame, 300, 600, kBackground));
+  EXPECT_TRUE(testkit::PixelNear(frame, 395, 900, kBlue));  // the fill ends at x 405
+  EXPECT_TRUE(testkit::PixelNear(frame, 415, 900, kBackground));
+}
+
+TEST_F(UiRenderTest, FillsGrowFromTheirOrigins) {
+  using Method = UiImage::FillMethod;
+  using Origin = UiImage::FillOrigin;
+  AddFill("Right", {0, 0.75f}, {1, 1}, kRed, {Method::Horizontal, Origin::Right, 0.25f});  // x 405..540, rows 0..240
+  AddFill("Bottom", {0, 0.25f}, {0.5f, 0.75f}, kBlue, {Method::Vertical, Origin::Bottom, 0.5f});  // rows 480..720
+  AddFill("Top", {0.5f, 0.25f}, {1, 0.75f}, kGreen, {Method::Vertical, Origin::Top, 0.5f});       // rows 240..480
+  AddFill("Radial", {0, 0}, {1, 0.25f}, kRed, {Method::Radial360, Origin::Top, 0.25f, true});  // its upper-right quarter
+  Image frame = Draw();
+  EXPECT_TRUE(testkit::PixelNear(frame, 500, 120, kRed));
+  EXPECT_TRUE(testkit::PixelNear(frame, 300, 120, kBackground));
+  EXPECT_TRUE(testkit::PixelNear(frame, 140, 600, kBlue));
+  EXPECT_TRUE(testkit::PixelNear(frame, 140, 360, kBackground));
+  EXPECT_TRUE(testkit::PixelNear(frame, 400, 360, kGreen));
+  EXPECT_TRUE(testkit::PixelNear(frame, 400, 600, kBackground));
+  EXPECT_TRUE(testkit::PixelNear(frame, 400, 780, kRed));
+  EXPECT_TRUE(testkit::PixelNear(frame, 400, 900, kBackground));
+  EXPECT_TRUE(testkit::PixelNear(frame, 140, 780, kBackground));
 }
 
 TEST_F(UiRenderTest, ADialogShadesTheScreenAndShowsItsTitle) {
@@ -72,5 +101,26 @@
   EXPECT_TRUE(testkit::PixelNear(frame, 60, 480, Color::Hex(0xf9ebcf), 40));  // the panel's face, left of the text
 }
 
+TEST_F(UiRenderTest, ATranslucentImageMixesWithTheOneUnderIt) {
+  AddImage("Left", {0, 0}, {0.5f, 1}, kRed);
+  AddImage("Veil", {0.25f, 0}, {1, 1}, kBlue.WithAlpha(0.5f));  // x 135..540
+  Image frame = Draw();
+  EXPECT_TRUE(testkit::PixelNear(frame, 60, 480, kRed));
+  EXPECT_TRUE(testkit::PixelNear(frame, 200, 480, Color{0.5f, 0, 0.5f, 1}));
+  EXPECT_TRUE(testkit::PixelNear(frame, 400, 480, Color{0, 0, 0.5f, 1}));
+}
+
+TEST_F(UiRenderTest, CanvasesStackByTheirSortingOrder) {
+  Canvas* later = MakeCanvas("Later");
+  AddImage("Whole", {0, 0}, {1, 1}, kBlue, later);
+  AddImage("Left", {0, 0}, {0.5f, 1}, kRed);
+  canvas->SetSortingOrder(1);  // over the later canvas, which would win a tie
+  Image frame = Draw();
+  EXPECT_TRUE(testkit::PixelNear(frame, 100, 480, kRed));
+  EXPECT_TRUE(testkit::PixelNear(frame, 400, 480, kBlue));
+  later->SetSortingOrder(2);
+  EXPECT_TRUE(testkit::PixelNear(Draw(), 100, 480, kBlue));
+}
+
 }  // namespace
 }  // namespace engine::test
